When the last restart has put some of a band's SSID interfaces in a bridge, an interface that is up but has no bridge kept should belong in that same bridge. Today it is sent to br-lan even when the others are kept in br0. Worse, one that already sits in br-lan counts as fine beside them, although its stations cannot reach theirs. Judge such interfaces by where the kept ones belong, even while a kept one has strayed. Links must not influence the choice. Where the SSID interfaces have nothing kept, or more than one bridge, br-lan remains the bridge to ask for.

The loop in `bridges_lacking` treats two groups of interfaces differently. An interface with an entry in `kept` must be in the bridge named there. One without an entry is skipped if it is in some bridge and `is_unequal` is false, and otherwise it is measured against `kApplyBridge`, which is `br-lan`. That fallback makes sense when nothing at all is kept, because then there is nothing better to go by. It makes no sense when the same file says where the neighbouring interfaces were put.

Take a kept entry `ra0` in `br0`, with the kernel telling `ra0` in `br0` and `ra1` in `br-lan`. `are_apart` sees two names, so `is_unequal` is true. `ra0` matches its kept bridge. `ra1` has no entry, so it is compared with `br-lan`, and it matches as well. The result is empty, although the two interfaces are in different bridges, which is exactly the condition that `is_unequal` has just detected. With the new rule `ra1` wants `br0`, and the function returns one `Wanted` for it.

The opposite error exists too. With the same kept entry, let `ra1` be in `br0` and `ra2` in `br1`, neither of them kept. At present both are reported as wanting `br-lan`, although `ra1` is already beside `ra0`. Following that advice would move a correctly placed interface away and leave `ra0` alone in `br0`. Under the new rule `ra1` is accepted, and only `ra2` is reported, with `br0` as its bridge.

So the fallback should come from the kept entries themselves. `bridge_for_unkept` collects the distinct bridge names and returns the single one if there is exactly one. With no names it returns `kApplyBridge`, which is what an unkept interface is measured against today. With two or more names there is no unique answer, and I do not want to invent a majority vote: the kept file records where interfaces were put, not which bridge matters more. `kApplyBridge` therefore stays the answer there as well.

The second half of the problem is when an unkept interface may be left alone. `is_unequal` is computed from the bridges as they are now, including those of kept interfaces that have strayed. Suppose `ra0` is kept in `br0`, but both `ra0` and `ra1` are now in `br1`. Only one name is present, so `ra1` is skipped and only `ra0` is reported. As soon as somebody moves `ra0` back, the two are apart, and `ra1` turns up as a new complaint. The operator has to go round twice for something that was known the first time.

I therefore want to test for separation on the arrangement that results once the kept interfaces are back in place. `once_mended` copies the current map and overwrites the bridge of each interface that has a kept one. In the example it yields `br0` for `ra0` and `br1` for `ra1`, so `will_be_apart` is true and both are reported with `br0` at once. The same step works for a kept interface that is currently in no bridge: its empty name is replaced by the kept one before the names are counted.

The actual comparison still has to use the current bridge, not the mended one. Otherwise a strayed kept interface would compare equal to its own kept bridge and vanish from the result. That is why the loop keeps iterating over `now`, while the mended map serves only to compute the one boolean. An unkept interface in no bridge is still reported regardless of that boolean, because the skip requires a non-empty bridge name; only the bridge it is asked to join can differ.

Links need some care. The kept file mixes entries for SSID interfaces with entries for interfaces whose names start with `wds`, and the final loop picks the latter out by that prefix. If I counted names over the whole map, a link kept in a different bridge would turn one shared bridge into two and push the fallback back to `br-lan`. `is_unequal` takes only the interfaces in `now` into account, which come from the band's SSIDs, so letting links vote would also be a new influence that nobody wants.

The clean way is to separate the two kinds when the file is read. `read_bridges` can return a `Kept` with `ssids` and `links`, and the prefix test moves to the place where each line is parsed. The last loop then walks over `kept.links` and needs only the check that the link is up. This changes nothing in the file: the first line is still compared with `this_boot()`, and a line still counts only if it splits into two words. Passing a filtered map around would also work, but every user of the map would have to remember the filter.

An alternative would be to derive the fallback from the bridges in `now`, for example the one holding most interfaces. I reject that because the current state is what is being judged. An interface moved by hand could then outvote what the restart did. The kept bridge is the better evidence, and it remains usable when the interface it belongs to happens to be down.

For the caller in the undone check, the type and meaning of the result stay as they are: it turns each `Wanted` into a lack. It may now receive an entry where it got none, lose one that was wrong, or see `br0` where it saw `br-lan`. With several kept bridges, an unkept interface may also be reported earlier, since the separation is seen before the strayed ones return. `are_apart` has no remaining purpose once the names themselves are needed, so `names_of` takes its place.

Tests should pin down the three examples above with their exact bridges. They should also cover an unkept interface in no bridge beside one kept in `br0`, which must want `br0`, and a link kept in another bridge, which must not alter that. Two cases guard the old fallback: nothing kept with interfaces in `br0` and `br1`, where both still want `br-lan`, and nothing kept with both in `br0`, where nothing lacks. Finally, with two different kept bridges, an unkept interface in no bridge should still want `br-lan`.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per band, the bridge each interface was put in by the last restart, and compares that
  * with what the kernel tells now. The file holds this boot's mark on its first line, then one
- * interface and its bridge per line, split by a tab. bridges_lacking wants the kept bridge, or
- * kApplyBridge where none is kept and the interfaces need one.
+ * interface and its bridge per line, split by a tab. bridges_lacking wants the kept bridge. An
+ * SSID's interface without one that needs a bridge belongs with the others: in the one that is kept
+ * for them, or in kApplyBridge where nothing is kept for them, or more than one.
  */
 #include "wlanctl/apply/bridges.h"
 
@@ -27,22 +28,31 @@
 // Of interfaces, by their names.
 using Bridges = std::map<std::string, std::string>;
 
+// What the last restart has left. Links belong to no SSID, and their bridges say nothing of where
+// the interfaces of SSIDs should be.
+struct Kept {
+  Bridges ssids;
+  Bridges links;
+};
+
 std::string path_of(Band band) {
   return std::string(place::kBridges) + label_of(band);
 }
 
-Bridges read_bridges(Band band) {
+Kept read_bridges(Band band) {
   const std::vector<std::string> lines = lines_of(read_state_file(path_of(band), kFormat, kVersion).value_or(""));
-  Bridges bridges;
+  Kept kept;
   // A file from an earlier boot counts as nothing kept, as does an empty or unreadable one: the
   // line before the entries must be this boot's mark.
-  if (lines.empty() || lines[0] != this_boot()) return bridges;
+  if (lines.empty() || lines[0] != this_boot()) return kept;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> words = split_at(lines[i], '\t');
     // Lines that do not split into exactly an interface and a bridge are passed over.
-    if (words.size() == 2) bridges[words[0]] = words[1];
+    if (words.size() != 2) continue;
+    Bridges& bridges = words[0].starts_with("wds") ? kept.links : kept.ssids;
+    bridges[words[0]] = words[1];
   }
-  return bridges;
+  return kept;
 }
 
 // Those of the SSIDs that are served and on, where the kernel tells.
@@ -58,13 +68,29 @@
   return bridges;
 }
 
-// An empty bridge name counts as none: {a: br0, b: ""} is not apart, {a: br0, b: br1} is.
-bool are_apart(const Bridges& bridges) {
+// Each bridge once. An empty name counts as none: {a: br0, b: ""} gives br0 alone.
+std::set<std::string> names_of(const Bridges& bridges) {
   std::set<std::string> names;
   for (const auto& [interface, bridge] : bridges) {
     if (!bridge.empty()) names.insert(bridge);
   }
-  return names.size() > 1;
+  return names;
+}
+
+// Where an SSID's interface belongs that has no bridge kept: with the others, if they share one.
+std::string bridge_for_unkept(const Bridges& kept) {
+  const std::set<std::string> names = names_of(kept);
+  return names.size() == 1 ? *names.begin() : kApplyBridge;
+}
+
+// The bridges as they are when each interface that has one kept is back in it.
+Bridges once_mended(const Bridges& now, const Bridges& kept) {
+  Bridges mended = now;
+  for (auto& [interface, bridge] : mended) {
+    const auto known = kept.find(interface);
+    if (known != kept.end()) bridge = known->second;
+  }
+  return mended;
 }
 
 }  // namespace
@@ -80,23 +106,25 @@
 }
 
 std::vector<Wanted> bridges_lacking(Band band) {
-  const Bridges kept = read_bridges(band);
+  const Kept kept = read_bridges(band);
   const Bridges now = bridges_now(band);
-  const bool is_unequal = are_apart(now);
+  // One that has strayed from its kept bridge is counted where it belongs, not where it is.
+  const bool will_be_apart = names_of(once_mended(now, kept.ssids)).size() > 1;
+  const std::string for_unkept = bridge_for_unkept(kept.ssids);
   std::vector<Wanted> lacking;
   for (const auto& [interface, bridge] : now) {
-    const auto known = kept.find(interface);
-    const bool is_known = known != kept.end();
+    const auto known = kept.ssids.find(interface);
+    const bool is_known = known != kept.ssids.end();
     // With nothing kept for it, an interface already in a bridge is left alone unless the up
-    // interfaces are spread over more than one bridge; then, and for one in none, kApplyBridge is
-    // wanted.
-    if (!is_known && !bridge.empty() && !is_unequal) continue;
-    const std::string wanted = is_known ? known->second : kApplyBridge;
+    // interfaces are spread over more than one bridge once the kept ones are in theirs; then, and
+    // for one in none, the bridge for the unkept is wanted.
+    if (!is_known && !bridge.empty() && !will_be_apart) continue;
+    const std::string wanted = is_known ? known->second : for_unkept;
     if (bridge != wanted) lacking.push_back({Wanted::State::kUp, interface, wanted});
   }
   // Of the links nobody else tells anything.
-  for (const auto& [interface, wanted] : kept) {
-    if (!interface.starts_with("wds") || link_state(interface) != LinkState::kUp) continue;
+  for (const auto& [interface, wanted] : kept.links) {
+    if (link_state(interface) != LinkState::kUp) continue;
     // Where the kernel tells no bridge, the kept one counts as met.
     if (bridge_of(interface).value_or(wanted) != wanted) lacking.push_back({Wanted::State::kUp, interface, wanted});
   }
